The row index reports how many bytes it has reserved, and it can exchange its storage with another index, but our tests check neither. A wrong figure after growth, a move or a clear would go unnoticed. So would an index that swaps its rows but still treats a mapping as heap memory, or the reverse. Please cover the reserved size in the growth, move, and clear-and-refill tests. Also cover swapping an empty, a heap and a mapped index with a mapped one, including growing and shrinking both indexes afterwards. The existing checks should stay as they are.

RowVector keeps its rows in one of two kinds of storage, a heap block or an anonymous mapping, and it has to remember which one it holds. The header does this with m_mapBytes, which is zero for the heap and is also what reservedBytes() returns for a mapping. If that member ever disagrees with the data pointer, the next growth or release treats the memory as the wrong kind. The tests should therefore look at this figure directly.

At present they do not. The growth loop compares capacity() before and after each append and counts the changes, but it never asks whether the storage is as large as the capacity claims. The move test compares the data pointer, then checks that the source is empty with capacity zero. The clear test checks that the index is still mapped after clear(), but not that the mapping keeps its length.

A concrete case shows the weakness in the growth loop. Take a 24-byte QByteArray, as in a 64-bit Qt 6 build, and a mapping of 1048576 bytes. That mapping holds 43690 rows, which need 1048560 bytes. If the capacity were rounded the wrong way to 43691, the rows would need 1048584 bytes, eight more than there are. The present line would just add one to growths and carry on, and the fault would only show if the last row happened to land on memory that cannot be written.

I want one statement of what a correct reservation is, so I put it in a helper beside asVector. In the heap, reservedBytes() has to equal the capacity times sizeof(QByteArray). In a mapping it has to be at least that much, because the mapping's length need not be a multiple of the handle size. The helper also requires that size() does not exceed capacity(). For the 43691 case above it returns false, and for 43690 it returns true.

I considered demanding an exact length for a mapping as well, by rounding up to the page size in the test. That would repeat the allocator's arithmetic and tie the test to a growth policy which the class is free to change. The lower bound is what protects the rows, so I stop there. For the same reason I do not assert particular capacities after growth.

In the growth loop, the helper only needs to run when the capacity has changed, because appending within the capacity does not alter the storage. I turn the counting line into a condition that increments growths and then checks the reservation, with the row number as the failure message. The count itself comes out the same, and the reset at the first mapping still follows it, so the later requirement of at least three growths keeps its meaning. The cost is one small comparison per growth, not per row.

For moves, the useful property is stronger than a bound: the target must report exactly the bytes the source reported. I record the figure beside the storage pointer and compare it after each of the two moves. The index that was moved from has to report zero both times. This matters most for a mapped source, since its capacity could read zero while a stale mapping length remained, and the present capacity check would accept that.

Swapping deserves a test of its own. Moves in this class go through swap, but the move test only ever exchanges a filled index with an empty one. Two indexes that both hold rows, one in the heap and one in a mapping, are the case where an incomplete exchange does real damage. I use three data rows for the first index, empty, 10 rows, and a mapped size, and the second index is always mapped. This covers empty with mapped, heap with mapped, and mapped with mapped.

With the 10-row case, the first index starts in the heap and the second holds 87380 rows, again assuming 24-byte handles. After rows.swap(other), rows must have the second storage pointer, the second reserved size and isMapped() true, while other must have the first pointer and size and isMapped() false. Comparing rows alone would pass even if only the mapping length stayed behind, because reading through a pointer does not depend on how the memory was obtained. That is why the test compares all three properties.

Looking at the figures is still not enough, because what matters is that each index can use what it received. The test therefore reserves one row more than the current capacity on both sides, which forces a reallocation whatever the growth policy is, and then compares all the rows. After that it cuts the mapped one down to 100 rows and shrinks it, which should bring it back into the heap, and shrinks the other too. In the empty case, the other index goes from no storage to room for at least one row and back, which is a worthwhile edge in itself.

At the end I swap back through the free function, called unqualified as generic code would call it. The first index must hold its original rows again, and the second must hold the first 100 of its own. When both go out of scope, each releases storage that came from the other, so a mix-up there would show as a crash or an AddressSanitizer report. I also check that the two differ before the first swap, since otherwise the comparisons afterwards would prove little.

The clear test gets the remaining checks. Once an emptied index is shrunk, it must report zero reserved bytes along with its null data pointer. After reserve(n) the reservation has to fit the capacity, and I remember the figure at that point. The n appends that follow stay within that capacity, and clear() is meant to keep the room, so the same figure must still be there afterwards. None of this needs a change to the class, because each expectation follows from its declared behaviour, although I infer the reallocation and shrinking details from its comments and they are still to be confirmed by running the tests.

@@ -36,6 +36,15 @@
 std::vector<QByteArray> asVector(const RowVector &rows)
 {
     return std::vector<QByteArray>(rows.begin(), rows.end());
+}
+
+// What reservedBytes() must say of the storage the rows are in: in the heap exactly the
+// capacity's bytes, in a mapping its whole length, which has to hold that capacity.
+bool reservationFits(const RowVector &rows)
+{
+    const size_t needed = rows.capacity() * sizeof(QByteArray);
+    return rows.size() <= rows.capacity()
+        && (rows.isMapped() ? rows.reservedBytes() >= needed : rows.reservedBytes() == needed);
 }
 
 } // namespace
@@ -59,7 +68,10 @@
                 rows.push_back(make.row(i));
             else
                 rows.emplace_back(make.row(i));
-            growths += rows.capacity() != before;
+            if (rows.capacity() != before) {
+                ++growths;
+                QVERIFY2(reservationFits(rows), qPrintable(QString::number(i)));
+            }
             if (rows.isMapped() && !mappedSeen) {
                 mappedSeen = true;
                 growths = 0;
@@ -178,13 +190,72 @@
         QVERIFY(assigned == rows);
 
         const QByteArray *storage = rows.data();
+        const size_t reserved = rows.reservedBytes();
         RowVector moved(std::move(rows));
         QCOMPARE(moved.data(), storage);
+        QCOMPARE(moved.reservedBytes(), reserved);
         QVERIFY(rows.empty());
         QCOMPARE(rows.capacity(), size_t(0));
+        QCOMPARE(rows.reservedBytes(), size_t(0));
         rows = std::move(moved);
         QCOMPARE(rows.data(), storage);
+        QCOMPARE(rows.reservedBytes(), reserved);
+        QCOMPARE(moved.reservedBytes(), size_t(0));
         QVERIFY(asVector(rows) == before);
+    }
+
+    // Swapping exchanges the storage itself, and with it whether that is heap or mapping:
+    // afterwards each index must grow, shrink and release what it then holds.
+    void swapExchangesStorage_data()
+    {
+        QTest::addColumn<qsizetype>("n");
+        QTest::newRow("empty") << qsizetype(0);
+        QTest::newRow("heap") << qsizetype(10);
+        QTest::newRow("mapped") << 2 * kMappedRows + 10;
+    }
+    void swapExchangesStorage()
+    {
+        QFETCH(qsizetype, n);
+        const qsizetype m = 2 * kMappedRows;
+        const RowMaker make(n + m);
+        RowVector rows;
+        RowVector other;
+        for (qsizetype i = 0; i < n; ++i)
+            rows.push_back(make.row(i));
+        for (qsizetype i = 0; i < m; ++i)
+            other.push_back(make.row(n + i));
+        QVERIFY(other.isMapped());
+        QVERIFY(rows != other);
+        const std::vector<QByteArray> first = asVector(rows);
+        const std::vector<QByteArray> second = asVector(other);
+        const QByteArray *firstStorage = rows.data();
+        const QByteArray *secondStorage = other.data();
+        const size_t firstReserved = rows.reservedBytes();
+        const size_t secondReserved = other.reservedBytes();
+        const bool firstMapped = rows.isMapped();
+
+        rows.swap(other);
+        QCOMPARE(rows.data(), secondStorage);
+        QCOMPARE(other.data(), firstStorage);
+        QCOMPARE(rows.reservedBytes(), secondReserved);
+        QCOMPARE(other.reservedBytes(), firstReserved);
+        QVERIFY(rows.isMapped());
+        QCOMPARE(other.isMapped(), firstMapped);
+
+        // One row more than there is room for: both have to move their rows.
+        rows.reserve(rows.capacity() + 1);
+        other.reserve(other.capacity() + 1);
+        QVERIFY(reservationFits(rows));
+        QVERIFY(reservationFits(other));
+        QVERIFY(asVector(rows) == second);
+        QVERIFY(asVector(other) == first);
+
+        rows.erase(rows.begin() + 100, rows.end());
+        rows.shrink_to_fit();
+        other.shrink_to_fit();
+        swap(rows, other); // the free function, as generic code calls it
+        QVERIFY(asVector(rows) == first);
+        QVERIFY(asVector(other) == std::vector<QByteArray>(second.begin(), second.begin() + 100));
     }
 
     // Emptied and shrunk, the index gives its memory back and can be filled again.
@@ -211,16 +282,20 @@
         rows.shrink_to_fit();
         QCOMPARE(rows.capacity(), size_t(0));
         QVERIFY(rows.data() == nullptr);
+        QCOMPARE(rows.reservedBytes(), size_t(0));
 
         rows.reserve(size_t(n));
         QVERIFY(rows.isMapped());
         QVERIFY(rows.capacity() >= size_t(n));
+        QVERIFY(reservationFits(rows));
+        const size_t reserved = rows.reservedBytes();
         for (qsizetype i = n; i-- > 0;)
             rows.push_back(make.row(i));
         QCOMPARE(rows.front(), make.row(n - 1));
         QCOMPARE(rows.back(), make.row(0));
         rows.clear();
         QVERIFY(rows.isMapped()); // the room stays for the next fill, as a vector's does
+        QCOMPARE(rows.reservedBytes(), reserved);
         rows.push_back("again");
         QCOMPARE(rows.size(), size_t(1));
     }
